The test that runs two Record sessions into one output folder says little about the files after the second session. It checks only that the names differ and that both files exist, so a damaged first recording or an unusable second one would pass. The test should confirm that the first recording keeps its exact contents and that the second is a properly named, readable 1920x1080 MP4 in the same folder.

After the second session completes, the test compares `second` with `*file` and calls `fs::exists` on both paths. Those checks cover names and presence only. They cannot tell whether the recording already in the folder is still the one that was published, or whether the second path holds a usable MP4. For a recorder, losing an earlier recording is about the worst outcome, so existence is too weak a check here.

Two faults show the gap. Suppose the second session truncates the first file to 0 bytes and then publishes its own under another name: `EXPECT_NE` passes and both `fs::exists` calls return true, so the present test is green. If the first file's bytes are read before the second `start` and again after its `Completed` event, the original contents are compared with an empty string and the check fails. Likewise, a second file of 0 bytes satisfies the present checks, but it has no video track, so the probe either reports that or throws, and the test fails in both cases.

I compare the full contents rather than the size or the modification time. A size comparison misses an overwrite of equal length, and a timestamp says nothing about what the file holds. A recording of a few seconds is small enough to keep in memory. The helper that reads the file returns an empty optional when the file cannot be read whole, and the test asserts that the first read succeeded. Otherwise two failed reads would compare equal and hide the very fault I am looking for. The comparison goes inside `EXPECT_TRUE`, because `EXPECT_EQ` on two such strings would print binary data into the log on failure.

For the second file I repeat the checks on the folder, the "Recording " prefix, the extension and the empty list of abandoned recordings, then inspect it with `Mp4FileProbe`. It uses the same settings and the same display, so one video track of 1920 by 1080 is the right expectation. I keep the duration check at greater than zero: the session waits for only 0.8 s of further video, and a tight lower bound would make the test sensitive to when the first frame arrives on a loaded machine. I also leave the sound of this short session unasserted, since the point here is that the two recordings coexist.

The comment above the second session claims that it runs in the same second as the first. Nothing there ensures that, because the second `start` comes only after the first session has finished and its decoded frames have been checked. The comment should describe what the test really establishes: a separate name and an untouched first file. Forcing a collision within one second would need control over the clock or the name, which this rig test probably does not have, so I do not attempt it. The existing assertions all stay, and the product code needs no change.

@@ -22,6 +22,17 @@
 
 #define REQUIRE_AUDIO_RIG() \
     if (std::getenv("PULSE_SERVER") == nullptr) ZENTAVO_MISSING_RIG() << "the pulseaudio rig is not running; run through ctest"
+
+// The bytes of a file, or nothing when it cannot be read whole.
+std::optional<std::string> bytesOfFile(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream input(file, std::ios::binary);
+    if (!input.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
+}
 
 
 TEST(RecordSessionOnRig, WritesAValidatedFileUnderAUniqueNameInTheOutputFolder) {
@@ -76,7 +87,10 @@
     EXPECT_LT(centre[1], 60);
     EXPECT_LT(centre[2], 60);
 
-    // A second session in the same second gets a name of its own.
+    // A second session into the same folder gets a name of its own and leaves the first
+    // recording as it was published, byte for byte.
+    const auto firstBytes = bytesOfFile(*file);
+    ASSERT_TRUE(firstBytes.has_value()) << "cannot read " << file->string();
     await(rig.coordinator->start(settings));
     ASSERT_TRUE(rig.recordedFurther(0.8));
     await(rig.coordinator->stop());
@@ -85,6 +99,19 @@
     EXPECT_NE(second, *file);
     EXPECT_TRUE(fs::exists(*file));
     EXPECT_TRUE(fs::exists(second));
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(bytesOfFile(*file) == firstBytes) << "the second session changed " << file->string();
+
+    // The second file is a readable recording too, named and placed like the first.
+    EXPECT_EQ(second.parent_path(), fs::path(settings.outputFolderPath));
+    EXPECT_EQ(second.filename().string().rfind("Recording ", 0), 0U);
+    EXPECT_EQ(second.extension(), ".mp4");
+    EXPECT_TRUE(await(rig.coordinator->abandonedRecordings()).empty());
+    const auto secondAsset = platform::Mp4FileProbe::inspect(second);
+    ASSERT_EQ(secondAsset.videoTracks.size(), 1U);
+    EXPECT_EQ(secondAsset.videoTracks[0].naturalWidth, 1920);
+    EXPECT_EQ(secondAsset.videoTracks[0].naturalHeight, 1080);
+    EXPECT_GT(secondAsset.duration.seconds(), 0.0);
 }
 
 // The rig's microphone is a sine generator that hands over two seconds of sound at once. All of
